The image-width slider test only ever sets a width while the picture's window is active. In its checks the video's window keeps the value 10 from start to finish, so a video window that ignored the slider, or one whose width spilled into the picture, would still pass. Please cover the other direction too: a width set in the video's window should be taken by that window, leave the picture's width alone, and be shown again whenever the video's window is activated. The existing checks should stay, and a failure should show which pair of widths was expected.

The test sets 50 on the slider while the picture's window is active and confirms that `pImageView->m_nAppendValue` is 50 and `pVideoView->m_nAppendValue` is still 10. It then activates video, picture and video again, checking the slider position and both stored values at each step. The opening comment claims that a value set in one window does not leak into the other, but the test only proves this for a value set in the picture's window.

The gap matters because 10 is also the value the video view holds before anything is set. Suppose the video view never took a value from the slider at all. Its `m_nAppendValue` would stay 10, activating it could still show 10, and the present steps {video, 10}, {picture, 50}, {video, 10} would all pass. With 30 set in the video's window, the same fault leaves 10 where the new `ASSERT_EQ` wants 30, so the test fails at once.

The second fault to catch is a leak from video to picture. If the picture's view took over the slider's position on activation before putting its own width there, a 30 set in the video's window would end up in the picture. At present the video's window only ever contributes 10, and no step sets a new width there. In the new round the picture must still hold 50 straight after the 30 is set, and the slider must read 50 once the picture's window is activated. A leaked 30 fails either the stored-value check or the position check.

The activation loop is exactly what I need after the second setting, only with 30 in place of 10. I could copy it, or widen the step table with a value to set and the expected widths for both windows. The copy would leave two loops to keep in step. The wider table would mix setting and checking in one row, and it would need a marker for rows that set nothing. I prefer to move the loop into a fixture helper, `ExpectWidths`, which takes the expected width of each window. Every check in the loop moves with it, and the order of activation stays video, picture, video.

Setting a width becomes a second helper, `SetWidth`, which does what the test does by hand now: activate the window, set the slider position and repaint. The repaint is essential, because the view learns of the new position from the slider's custom-draw notice and `SetPos` alone would prove nothing. Using the same helper for 50 and for 30 means both windows get their value by the same route.

Moving an `ASSERT_EQ` into a function has one catch: a fatal failure there returns only from the helper, while today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a window that does not become active still stops the test. The trace needs attention as well. `step.nShown` alone would give 50 for the picture's step in both rounds, and a failure inside the helper reports the helper's line. Putting the video's width, the picture's width and the shown value into the trace tells the rounds apart.

I pick 30 because it differs from both 10 and 50, so any wrong number in a failure points to its source. It also lies well inside the 4 to 100 that the main frame clamps this slider to, so clamping cannot blur the result. I expect the video view to take the position from the custom-draw notice just as the picture's view does, since it has a handler for that notice too. How that handler stores the value is still to be checked by running the test.

When the second round starts, the video's window is already the active one, so its first activation changes nothing and the slider should simply still read 30. The informative steps are the next two: the picture must show 50, and the video must then show 30 again rather than 50 or its initial 10. The opening comment can then say "either window", because the test covers both directions.

@@ -1,5 +1,5 @@
 // The main frame's image-width slider over a video window and a picture's window in the real
-// main frame: it shows the value of whichever window is activated, and a value set in one
+// main frame: it shows the value of whichever window is activated, and a value set in either
 // window does not leak into the other.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,29 @@
     testsupport::PumpMessages(50);
   }
 
+  // A width set on the slider while that window is the active one.
+  void SetWidth(CView* pView, int nWidth) {
+    Activate(pView);
+    Slider().SetPos(nWidth);
+    Repaint();
+  }
+  // Activates the windows by turns: the slider shows the width of the one activated, and both
+  // windows keep theirs.
+  void ExpectWidths(CVideoView* pVideoView, int nVideo, CImageView* pImageView, int nImage) {
+    struct Step {
+      CView* pView;
+      int nShown;
+    } const steps[] = {{pVideoView, nVideo}, {pImageView, nImage}, {pVideoView, nVideo}};
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "video " << nVideo << ", picture " << nImage << ", shown " << step.nShown);
+      Activate(step.pView);
+      ASSERT_EQ(m_pFrame->MDIGetActive(), step.pView->GetParentFrame());
+      EXPECT_EQ(Slider().GetPos(), step.nShown);
+      EXPECT_EQ(pVideoView->m_nAppendValue, nVideo);
+      EXPECT_EQ(pImageView->m_nAppendValue, nImage);
+    }
+  }
+
   std::unique_ptr<CRecordingVideo> m_video = std::make_unique<CRecordingVideo>(L"Cam A", 320, 240);
 };
 
@@ -49,24 +72,17 @@
   EXPECT_EQ(pVideoView->m_nAppendValue, 10);
 
   // 50 set while the picture's window is active.
-  Activate(pImageView);
-  Slider().SetPos(50);
-  Repaint();
+  SetWidth(pImageView, 50);
   ASSERT_EQ(pImageView->m_nAppendValue, 50);
   EXPECT_EQ(pVideoView->m_nAppendValue, 10);
 
-  struct Step {
-    CView* pView;
-    int nShown;
-  } const steps[] = {{pVideoView, 10}, {pImageView, 50}, {pVideoView, 10}};
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.nShown);
-    Activate(step.pView);
-    ASSERT_EQ(m_pFrame->MDIGetActive(), step.pView->GetParentFrame());
-    EXPECT_EQ(Slider().GetPos(), step.nShown);
-    EXPECT_EQ(pVideoView->m_nAppendValue, 10);
-    EXPECT_EQ(pImageView->m_nAppendValue, 50);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWidths(pVideoView, 10, pImageView, 50));
+
+  // 30 set while the video's window is active.
+  SetWidth(pVideoView, 30);
+  ASSERT_EQ(pVideoView->m_nAppendValue, 30);
+  EXPECT_EQ(pImageView->m_nAppendValue, 50);
+  ASSERT_NO_FATAL_FAILURE(ExpectWidths(pVideoView, 30, pImageView, 50));
   pVideoDoc->OnCloseDocument();
 }
 
